A sound workspace can be refused at load because of the shape of one array in it. An empty matrix with 200 rows and 0 columns fails the structure check, while one with 0 rows and 200 columns passes. A progression also fails once it has many more elements than its small block has bytes, although it stores only a single word of data. Such arrays should be accepted at any nesting depth, wherever the zero axis stands. Arrays whose data really does not fit in their block must still be refused, because users otherwise lose access to good saved work.

The fault is in `array_walk`, in the loop that multiplies the axes together. After each multiplication it compares the running product `n` with `v.length * 8ull` and returns false when the product is larger. The comment there gives the intent: there are more elements than the block can hold. That holds for an array that stores its elements, since the densest type, boolean, packs eight elements into a byte. It does not hold for every array that can legally stand in a block.

The first case that breaks it is an empty array. The comparison runs inside the loop, so it judges partial products. If a large axis comes before a zero axis, the walk gives up before it reads the zero. The verdict therefore depends on the order of the axes, which has nothing to do with whether the block is sound.

Take an integer matrix of shape 200 0. Its head is 12 bytes, its two axes take 8, and it has no data, so the block is 20 bytes long and the limit is 160. After the first axis `n` is 200, which exceeds 160, and the walk returns false. With shape 0 200 the product is 0 after the first axis and stays 0, `data` is 0, `first + data` is 20, and the block passes. Both blocks are equally well formed.

The second case is a progression. The switch gives `ty::progression` a `data` of 4 whatever `n` is, so the present code already knows that the elements are not stored one by one. The comparison in the loop runs before the type is looked at, though, and applies the limit for stored elements all the same. A progression vector in its smallest block takes 12 bytes of head, 4 of axis and 4 of data, again 20 bytes with a limit of 160. With 1000 elements it is refused, and with 100 it is accepted.

The consequence is out of proportion to the cause. The loader returns `status::invalid` when `image_structures_sound` says no, so a single such array makes the whole workspace unloadable. `array_block_sound` goes through the same walk, so its caller refuses a single block for the same reason. Items of a nested array are pushed on the same stack and visited by the same loop, so one odd empty item deep inside an otherwise ordinary value has the same effect.

The smallest repair would be to move the comparison below the loop and exempt progressions from it. Moving it has a catch, because the early return is also what keeps the product small. Without it, four axes of 65536 multiply to exactly 2 to the power 64, which wraps to 0 in a `uint64_t`, and a nonsensical shape would then pass for an empty array. The product therefore has to be formed in a way that cannot wrap.

I could instead scan the axes for a zero first and keep the loop as it is. That settles the empty case but leaves the progression under a limit that does not concern it, and it reads the axes twice. I prefer to separate the two questions that the loop mixes: how many elements the shape declares, and how many bytes of data an array of that type and count needs. The first does not depend on the block's length, and the second is where the type matters.

So `element_count` takes the axes and returns 0 as soon as it meets a zero axis, wherever that axis stands. Otherwise it multiplies, and a product too large for 64 bits stays at the largest value instead of wrapping. A product stuck at that value can still become 0 if a later axis is 0, which is right, because such an array is empty too. A scalar has no axes and keeps the count 1.

`read_head` gathers the type, the bytes of the axes and the count, and keeps the present refusals: `rank4` must be a multiple of 4, and the axes must lie inside the block. Those tests come before any axis is read, as they do today. `data_length` then answers the byte question. For every type except a progression it applies the old limit of eight elements per byte, now to the finished count. That comparison also keeps the later multiplications by 4, 8 and 16 far from overflow.

A progression still needs some upper bound, since its count is no longer tied to the block. The argument cursor `argctl` keeps its element count in a `uint32_t`, so a count that does not fit in 32 bits cannot be walked properly, and I refuse it there. That admits 1000 elements or a million and still rejects a shape whose product is absurd.

With the new lines the 200 0 matrix gets a count of 0 and a `data` of 0. Its data starts at 20, the end of the 20-byte block, and it is accepted. The progression of 1000 elements gets a `data` of 4 starting at 16, which ends exactly at 20, and it is accepted as well. An integer vector that claims 1000 elements in 20 bytes is still refused, because 1000 is more than 160. One that claims 100 passes that limit but needs 400 bytes, so the `first + data` comparison refuses it, as it does now.

Two types need care while the switch moves. An empty nested array keeps one item word for its prototype, so its data length remains four bytes times at least one, and that prototype is still walked. A derived function is skipped by the walk after its shape has been read. I give it a data length of 0 and keep the `continue` right behind the two calls, so it passes the same rank test and the same element limit as today. I do not raise the limit itself there, because its count plays no part in this fault.

The rest of the walk keeps its meaning. The budget is counted down as before, and the tally of object references and the checks on item offsets use `first` and `data` as before. An empty array of object references has a count of 0, so the loop over its elements does not run. Only the source of the type, the count, `first` and `data` changes, which is why I keep the names `first` and `data` in the walk.

Tests should pin both directions through `array_block_sound`. Shapes 200 0 and 0 200 should both pass, as should 200 300 0, an empty nested matrix with its prototype, and the same empty matrix as an item of a nested vector. A 20-byte progression of 1000 elements should pass, and one whose axes multiply beyond 32 bits should fail. The integer vectors claiming 100 and 1000 elements in 20 bytes must fail, and so must four axes of 65536, which guards the product against wrapping to 0. A round trip of saving and loading a workspace that holds a 200 0 matrix would cover the user's side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,66 @@
   }
 };
 
+// The head of an array block: its type, the bytes its axes take, and its
+// elements, the product of the axes.
+struct array_head {
+  uint8_t type = 0;
+  uint32_t rank4 = 0;
+  uint64_t count = 1;
+  uint64_t first() const { return 12ull + rank4; }  // where the data starts
+};
+
+// The product of the axes, `rank4` bytes of them. An axis of 0 makes the
+// array empty wherever it stands, however long the axes before it are; a
+// product too large for the word stays at the largest value, so that it
+// cannot wrap round to a small one.
+uint64_t element_count(const uint8_t* axes, uint32_t rank4) {
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  uint64_t n = 1;
+  for (uint32_t a = 0; a < rank4; a += 4) {
+    const uint32_t axis = rd32(axes + a);
+    if (axis == 0) return 0;
+    n = n > most / axis ? most : n * axis;
+  }
+  return n;
+}
+
+// Reads the head of the array block at `p`, of `length` bytes (12 or more);
+// false when its axes do not lie inside the block.
+bool read_head(const uint8_t* p, uint32_t length, array_head& h) {
+  h.type = p[8];
+  h.rank4 = rd16(p + 10);
+  if (h.rank4 % 4 != 0 || h.first() > length) return false;
+  h.count = element_count(p + 12, h.rank4);
+  return true;
+}
+
+// The bytes of data an array with that head keeps in its block of `length`
+// bytes; false for an unknown type or a count no such block can have.
+bool data_length(const array_head& h, uint32_t length, uint64_t& bytes) {
+  const uint64_t n = h.count;
+  if (h.type == ty::progression) {
+    // One word stands for all the elements: their number is bounded by the
+    // cursors' 32-bit count, not by the block.
+    bytes = 4;
+    return n <= std::numeric_limits<uint32_t>::max();
+  }
+  if (n > length * 8ull) return false;  // more elements than the block can hold
+  switch (h.type) {
+    case ty::derived_fn: bytes = 0; return true;  // its contents are not walked
+    case ty::boolean: bytes = 4 * ((n + 31) / 32); return true;
+    case ty::integer:
+    case ty::object_ref: bytes = 4 * n; return true;
+    case ty::floating: bytes = 8 * n; return true;
+    case ty::character: bytes = n; return true;
+    case ty::wide16: bytes = 16 * n; return true;
+    case ty::nested: bytes = 4 * std::max<uint64_t>(n, 1); return true;  // an empty array keeps its prototype
+    default: return false;
+  }
+}
+
+// Walks the array block of `length` bytes at `b` and every item below it,
+// noting the object references met in `refs` when it is given.
 bool array_walk(const uint8_t* base, uint64_t b, uint32_t length, uint64_t budget, reference_tally* refs) {
   std::vector<pending>& todo = walk_stack();
   todo.push_back({b, length});
@@ -67,34 +128,17 @@
     if (v.length < 12 || budget == 0) return false;
     --budget;
     const uint8_t* p = base + v.at;
-    const uint8_t type = p[8];
-    const uint32_t rank4 = rd16(p + 10);
-    if (rank4 % 4 != 0 || 12ull + rank4 > v.length) return false;
-    uint64_t n = 1;
-    for (uint32_t a = 0; a < rank4; a += 4) {
-      n *= rd32(p + 12 + a);
-      if (n > v.length * 8ull) return false;  // more elements than the block can hold
-    }
-    uint64_t data;
-    switch (type) {
-      case ty::derived_fn: continue;
-      case ty::boolean: data = 4 * ((n + 31) / 32); break;
-      case ty::integer:
-      case ty::object_ref: data = 4 * n; break;
-      case ty::floating: data = 8 * n; break;
-      case ty::character: data = n; break;
-      case ty::wide16: data = 16 * n; break;
-      case ty::progression: data = 4; break;
-      case ty::nested: data = 4 * std::max<uint64_t>(n, 1); break;  // an empty array keeps its prototype
-      default: return false;
-    }
-    const uint64_t first = 12ull + rank4;
+    array_head h;
+    uint64_t data = 0;
+    if (!read_head(p, v.length, h) || !data_length(h, v.length, data)) return false;
+    if (h.type == ty::derived_fn) continue;
+    const uint64_t first = h.first();
     if (first + data > v.length) return false;
-    if (type == ty::object_ref && refs != nullptr) {
-      for (uint64_t i = 0; i < n; ++i)
+    if (h.type == ty::object_ref && refs != nullptr) {
+      for (uint64_t i = 0; i < h.count; ++i)
         if (!refs->note(rd32(p + first + 4 * i))) return false;
     }
-    if (type != ty::nested) continue;
+    if (h.type != ty::nested) continue;
     for (uint64_t i = 0; i < data / 4; ++i) {
       const uint32_t item = rd32(p + first + 4 * i);
       if (item == 0) continue;
